Drawing polygons and polylines gets slower with every point in the outline, because each of the 16 samples in a pixel is checked against edges or segments that may lie nowhere near it. The picture generators draw such outlines across whole canvases, so most of that work is wasted. Make the work for a sample depend on the parts of the outline near it, and keep the resulting masks the same as today. An open polyline without points currently divides by zero; it should give an empty mask, as a closed one does. Shapes given by their own inside test must behave as before.

PolygonMask and PolylineMask both pass a predicate to ShapeMask, which calls it for each of the 16 samples of every pixel in the box. Each call starts from nothing. The polygon predicate loops over all n edges and computes the cross product side before it knows whether the edge crosses the sample's row. The polyline predicate measures the distance to one segment after another and stops early only on a hit. A miss, which is the usual result inside the box of a thin outline, therefore pays for every segment.

The cost is thus the number of samples multiplied by the number of points. That is harmless for a four-point arrow, but a curved outline approximated by many short segments is expensive, since almost all of those segments are far from any given sample. The program does draw such strokes: the window generator, for instance, strokes a closed outline with width 3.4.

The knowledge that is missing is shared by a whole row. All samples at one y agree on which polygon edges cross that y and on which segments are close enough vertically to matter. A predicate that receives a single x and y cannot reuse that knowledge between calls. I therefore want a second sampling loop, RowMask, which hands over a complete row of samples and lets the shape mark the ones it covers.

For a polygon, the row callback first collects the edges that cross y, each with a step of +1 for upward or -1 for downward. The conditions are the present ones: a.y <= y with b.y > y, or a.y > y with b.y <= y. Each sample then computes side for those edges alone, using the same formula. Today an upward edge counts when side > 0 and a downward one when side < 0, and side * step > 0 expresses both. The winding number is the same for every sample.

I considered going further by solving each crossing for its x, sorting the crossings and filling spans between them. That would remove the test per sample, but the division rounds differently from the cross product, and a sample lying on an edge could change sides. The masks feed generated pictures, so identical coverage is worth more to me than the last bit of speed.

For a stroke, each segment touches only its own box grown by half the width. The callback skips a segment when the row lies outside that range vertically, and otherwise visits only the samples within the range horizontally. A sample that an earlier segment has already marked is not measured again, which corresponds to the early return true of today. The deciding test is still SegmentDistanceSquared(...) <= half * half, so culling only chooses which samples are asked.

Culling must not lose a sample that lies exactly on the stroke's edge. I therefore use a reach of half the width plus one sample spacing, 0.25 pixel, which is far larger than any rounding in the distance at canvas coordinates. I take std::abs(half) because the distance test squares half, so a negative width passes the same test as a positive one today. With the absolute value, the culling cannot disagree with that test.

Take the square (1, 1), (3, 1), (3, 3), (1, 3) in an 8 by 8 mask. The box covers columns and rows 0 to 3, which makes 256 samples, and the present predicate computes side for four edges at each one, 1024 times in all. At the sample (1.125, 1.125) the edge from (3, 1) to (3, 3) gives side 3.75 and adds one, while the edge from (1, 3) to (1, 1) gives 0.25, which is not negative, so winding is 1. With row sampling only those two edges are collected for that row. Their products with step are 3.75 and -0.25, so winding is 1 again. Only the 8 sample rows between y = 1 and y = 3 have crossings, so side is computed 8 * 16 * 2 = 256 times.

Now take an open polyline (2, 2), (12, 2), (12, 12) of width 2 in a 20 by 20 mask, and the sample row y = 8.125. The box is 14 pixels wide, so the row has 56 samples, and none of them is within 1 of the first segment. The present code therefore measures 112 distances on that row. In the new code the first segment ends its reach at y = 3.25 and is skipped, and the second spans x from 10.75 to 13.25, which is sample indices 43 to 52. Ten distances are measured and the eight samples from 11.125 to 12.875 hit. Pixels 11 and 12 get coverage 1 on that row of samples in both versions.

The sample positions have to match exactly as well. ShapeMask uses x + (sx + 0.5) / kGrid, while SampleRow::X uses x0 + (i + 0.5) / kGrid with i running through the whole row. All of these values are multiples of one eighth, which a double represents exactly at any realistic canvas size, so the two expressions give equal numbers. The box and the conversion from hits to coverage move into SampledBox and Coverage, which both loops call, so those two rules cannot drift apart.

I leave ShapeMask's public behaviour alone, including the order in which it calls the predicate. Other generators pass their own predicates, for example in the poker dice room, and a std::function is free to keep state. Visiting samples row by row there would change what such a predicate sees and would gain nothing, because an arbitrary predicate offers no per-row knowledge to reuse. This is the main reason for a separate internal loop instead of a rewritten ShapeMask.

The polyline code also has a fault at zero points. For an open polyline, n - 1 wraps around to the largest size_t, the loop starts, pts[0] reads an empty vector and (i + 1) % n divides by zero. The closed case has zero segments and yields an empty mask. Returning Mask(size) when n is 0 makes both cases agree. A single point becomes one segment from the point to itself, open or closed, and SegmentDistanceSquared already measures such a segment to its start, so it remains a disc of diameter width.

A few details follow from the row buffer. If the box lies beside the mask, its width can be zero or negative, so RowMask returns before it sizes the buffer. SampleRow::Index clamps as a double before the cast, so a segment far off the canvas cannot push the index outside the row. The points no longer need copying, because the callbacks run only while PolygonMask or PolylineMask is executing and the caller's span is alive for that long.

A test should compare both functions pixel by pixel with ShapeMask given a direct loop over all edges or segments, and require exact equality. Useful inputs are a self-intersecting polygon in both directions, a closed polyline with many points, shapes partly and wholly outside the mask, and a stroke whose edge falls on a sample, such as a line at y = 2.125 with width 2, where the row y = 3.125 must count. Separate cases should fix the single-point disc and the empty polyline, open and closed.

@@ -1,7 +1,9 @@
 /*
  * Builds coverage masks by sampling inside-tests and reshapes them with separable blurs, shifts,
- * morphology and per-pixel algebra. Every shape factory hands a bounding box and an inside
- * predicate to ShapeMask, which counts hits on a 4 x 4 grid in each pixel; BoundsOf and Grow
+ * morphology and per-pixel algebra. Shapes are sampled on a 4 x 4 grid in each pixel of the box
+ * that SampledBox makes from their bounds. Rectangles and ellipses hand an inside predicate to
+ * ShapeMask, which asks it about each sample; polygons and strokes go through RowMask, which works
+ * on one row of samples at a time so that only nearby edges or segments are tested. BoundsOf and Grow
  * supply the boxes and SegmentDistanceSquared the stroke test. Reads outside the mask go through
  * At and return 0, and that edge rule decides what Shifted brings in, how Eroded treats the border
  * and why blurred edges lose coverage. Unite, Intersect, Subtract and Scale change the mask in
@@ -81,6 +83,67 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A block of pixels; x1 and y1 are the first column and row outside it.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The pixels sampled for a shape: its bounds grown by one pixel on each side and clipped to the
+// mask. A shape beside the mask gives a box with x1 <= x0 or y1 <= y0.
+PixelBox SampledBox(Size size, RectF bounds) {
+  return {std::max(0, static_cast<int>(std::floor(bounds.x)) - 1),
+          std::max(0, static_cast<int>(std::floor(bounds.y)) - 1),
+          std::min(size.width, static_cast<int>(std::ceil(bounds.x + bounds.w)) + 1),
+          std::min(size.height, static_cast<int>(std::ceil(bounds.y + bounds.h)) + 1)};
+}
+
+float Coverage(int hits) {
+  return static_cast<float>(hits) / (kGrid * kGrid);
+}
+
+// One row of samples across a PixelBox, kGrid of them to a pixel.
+struct SampleRow {
+  int x0 = 0;                      // pixel column where the row starts
+  double y = 0;                    // the same for all samples of the row
+  std::vector<unsigned char> hit;  // 1 where the shape covers the sample
+
+  int Count() const { return static_cast<int>(hit.size()); }
+  double X(int i) const { return x0 + (i + 0.5) / kGrid; }
+  // The sample whose cell holds x, clamped to 0..Count(). Clamping comes before the cast, so
+  // coordinates far off the mask are safe.
+  int Index(double x) const {
+    return static_cast<int>(std::clamp(std::floor((x - x0) * kGrid), 0.0, static_cast<double>(Count())));
+  }
+};
+
+// Samples a shape row by row. fillRow gets each row with its y set and no hits, and marks the
+// samples the shape covers; what it works out for y serves the whole row.
+template <typename FillRow>
+Mask RowMask(Size size, RectF bounds, const FillRow& fillRow) {
+  Mask mask(size);
+  const PixelBox box = SampledBox(size, bounds);
+  const int columns = box.x1 - box.x0;
+  if (columns <= 0) return mask;
+  SampleRow row;
+  row.x0 = box.x0;
+  row.hit.resize(static_cast<size_t>(columns) * kGrid);
+  std::vector<int> hits(columns);
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kGrid; ++sy) {
+      row.y = y + (sy + 0.5) / kGrid;
+      std::fill(row.hit.begin(), row.hit.end(), static_cast<unsigned char>(0));
+      fillRow(row);
+      for (int i = 0; i < row.Count(); ++i) hits[i / kGrid] += row.hit[i];
+    }
+    for (int i = 0; i < columns; ++i) mask.Set(box.x0 + i, y, Coverage(hits[i]));
+  }
+  return mask;
+}
+
 }  // namespace
 
 // Negative sizes are clamped to 0, giving an empty mask whose reads all return 0.
@@ -192,19 +255,16 @@
 // 16 samples, coverage 0.5.
 Mask ShapeMask(Size size, RectF bounds, const std::function<bool(double x, double y)>& inside) {
   Mask mask(size);
-  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - 1);
-  const int x1 = std::min(size.width, static_cast<int>(std::ceil(bounds.x + bounds.w)) + 1);
-  const int y1 = std::min(size.height, static_cast<int>(std::ceil(bounds.y + bounds.h)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelBox box = SampledBox(size, bounds);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kGrid; ++sy) {
         for (int sx = 0; sx < kGrid; ++sx) {
           if (inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++hits;
         }
       }
-      mask.Set(x, y, static_cast<float>(hits) / (kGrid * kGrid));
+      mask.Set(x, y, Coverage(hits));
     }
   }
   return mask;
@@ -246,26 +306,37 @@
 }
 
 Mask PolygonMask(Size size, std::span<const PointF> points) {
-  // The points are copied so the predicate owns them.
-  std::vector<PointF> poly(points.begin(), points.end());
-  return ShapeMask(size, BoundsOf(points), [poly](double x, double y) {
-    int winding = 0;
-    const size_t n = poly.size();
+  struct Edge {
+    PointF a;
+    PointF b;
+    int step = 0;  // 1 when the edge crosses the row upward, -1 downward
+  };
+  const size_t n = points.size();
+  std::vector<Edge> crossing;  // kept between rows to reuse its storage
+  return RowMask(size, BoundsOf(points), [&](SampleRow& row) {
+    const double y = row.y;
+    // Only edges that cross the row can change the winding number of its samples.
+    crossing.clear();
     for (size_t i = 0; i < n; ++i) {
-      const PointF a = poly[i], b = poly[(i + 1) % n];
-      // side is the cross product of the edge ab with a to the point: positive when the point lies
-      // left of ab.
-      const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-      // An edge crossing the point's row upward with the point on its left adds one, a downward
-      // edge with the point on its right takes one away. The non-zero test makes clockwise and
-      // anticlockwise squares fill the same.
-      if (a.y <= y) {
-        if (b.y > y && side > 0) ++winding;
-      } else if (b.y <= y && side < 0) {
-        --winding;
+      const PointF a = points[i], b = points[(i + 1) % n];
+      if (a.y <= y && b.y > y) crossing.push_back({a, b, 1});
+      if (a.y > y && b.y <= y) crossing.push_back({a, b, -1});
+    }
+    if (crossing.empty()) return;
+    for (int i = 0; i < row.Count(); ++i) {
+      const double x = row.X(i);
+      int winding = 0;
+      for (const Edge& e : crossing) {
+        // side is the cross product of the edge ab with a to the point: positive when the point
+        // lies left of ab.
+        const double side = (e.b.x - e.a.x) * (y - e.a.y) - (x - e.a.x) * (e.b.y - e.a.y);
+        // An upward edge with the point on its left adds one, a downward edge with the point on
+        // its right takes one away. The non-zero test makes clockwise and anticlockwise squares
+        // fill the same.
+        if (side * e.step > 0) winding += e.step;
       }
-    }
-    return winding != 0;
+      row.hit[i] = winding != 0;
+    }
   });
 }
 
@@ -275,21 +346,27 @@
 }
 
 Mask PolylineMask(Size size, std::span<const PointF> points, double width, bool closed) {
-  std::vector<PointF> pts(points.begin(), points.end());
+  const size_t n = points.size();
+  if (n == 0) return Mask(size);
   const double half = width / 2;
+  // How far from a segment samples are tested. One sample of slack keeps rounding from losing a
+  // hit on the stroke's edge; the test squares half, so the sign of half must not matter here.
+  const double reach = std::abs(half) + 1.0 / kGrid;
+  // Open polylines have n - 1 segments; closed ones add the segment from the last point back to
+  // the first. A single point is a segment of length zero and draws a disc of diameter width.
+  const size_t segments = closed || n == 1 ? n : n - 1;
   // The bounds grow by half the width so round ends and the sides of the stroke fall inside the
   // sampled area.
-  return ShapeMask(size, Grow(BoundsOf(points), half), [pts, half, closed](double x, double y) {
-    const size_t n = pts.size();
-    // A single point draws a disc of diameter width.
-    if (n == 1) return SegmentDistanceSquared(x, y, pts[0], pts[0]) <= half * half;
-    // Open polylines have n - 1 segments; closed ones add the segment from the last point back to
-    // the first.
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-      if (SegmentDistanceSquared(x, y, pts[i], pts[(i + 1) % n]) <= half * half) return true;
-    }
-    return false;
+  return RowMask(size, Grow(BoundsOf(points), half), [&](SampleRow& row) {
+    for (size_t s = 0; s < segments; ++s) {
+      const PointF a = points[s], b = points[(s + 1) % n];
+      if (row.y < std::min(a.y, b.y) - reach || row.y > std::max(a.y, b.y) + reach) continue;
+      const int end = row.Index(std::max(a.x, b.x) + reach);
+      for (int i = row.Index(std::min(a.x, b.x) - reach); i < end; ++i) {
+        if (row.hit[i]) continue;
+        if (SegmentDistanceSquared(row.X(i), row.y, a, b) <= half * half) row.hit[i] = 1;
+      }
+    }
   });
 }
 
